An http or https address whose port could never work, such as one with letters in it or a number above 65535, currently counts as openable. A typo in a server address is therefore accepted and probably only shows up later as a failed connection. Such addresses should be refused by the address check, while valid ports, an empty port and bracketed IPv6 hosts keep passing.

`isOpenableUrl` cuts the authority out of the address, drops anything up to the last `@`, and calls the remainder `host`. That remainder still carries the port, yet the final test only asks that it is not empty and does not begin with a colon. Whatever follows a later colon is never looked at as a port. This matters beyond opening web pages, because the server settings and an address option in the application's main use the same function to validate what somebody typed.

With a remainder of `game:80a`, the present return expression gives true, since the text is not empty and its first character is `g`. The same goes for `game:70000` and `game:0`. Under the new lines, `std::from_chars` reads 80 from `80a` and stops at the letter, short of the end, so the result is false. For `70000` it reports an out-of-range error, and for `0` the explicit comparison with zero refuses it. `game:8080` parses completely and still passes.

I put the port check in a helper, `hasUsablePort`, called once the existing tests on `host` have succeeded, so it can rely on a non-empty argument. Parsing into a `std::uint16_t` lets the type supply the upper bound, and `from_chars` accepts neither a sign nor leading blanks for an unsigned number. `std::stoi` would be a poorer fit: it throws on bad input, needs a `std::string`, and silently stops at trailing letters unless the position is checked as well. A search for the last colon alone would also be wrong, because a bracketed IPv6 address without a port contains colons of its own.

For that reason the search starts at the closing bracket when the host begins with `[`. In `[::1]:8080` the bracket is at index 4 and the port colon at index 5, so the port is 8080; in `[::1]` no colon follows the bracket and the address passes as it does today. If the closing bracket is missing, the search starts at `npos`, finds nothing, and the address is still accepted. I leave that case alone, since this is about ports and not about validating host names. An empty port, as in `game:`, stays accepted too, because URL syntax allows it and it means the scheme's default. Credentials before an `@` never reach the helper, so a colon between a user name and a password is not mistaken for a port.

The signature stays the same, and callers notice only that addresses with an unusable port now give false. A test should pin down both ends of the range, with 1 and 65535 accepted and 0 and 65536 refused. It should also cover a port with trailing letters, a signed port, an empty port, credentials followed by a valid port, and a bracketed IPv6 host with and without a port. I still have to check that no existing test case expects a malformed port to pass, though that is probably not so.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -39,6 +42,23 @@
 
 constexpr std::size_t maxUrlLength = 2048;
 
+// Whether the port behind the host, if there is one, is a number from 1 to 65535. An empty port,
+// as in "host:", stands for the scheme's default and passes. The host must not be empty.
+bool hasUsablePort(std::string_view host) {
+    // The colons inside a bracketed IPv6 address belong to it, so the port is looked for from the
+    // closing bracket on. When that bracket is missing the result is npos, and no port is found.
+    std::size_t searchStart = host.front() == '[' ? host.find(']') : 0;
+    std::size_t colon = host.find(':', searchStart);
+    if (colon == std::string_view::npos) return true;
+    std::string_view port = host.substr(colon + 1);
+    if (port.empty()) return true;
+    // The type sets the upper bound: from_chars reports a number above 65535 as out of range.
+    std::uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    auto [stop, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && stop == end && number != 0;
+}
+
 } // namespace
 
 bool Application::isOpenableUrl(std::string_view url) {
@@ -59,7 +79,9 @@
     std::string_view authority = rest.substr(0, hostEnd);
     std::size_t at = authority.rfind('@');
     std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    return !host.empty() && host.front() != ':';
+    // Here host still carries its port.
+    if (host.empty() || host.front() == ':') return false;
+    return hasUsablePort(host);
 }
 
 bool Application::openUrl(std::string_view url) {
